When the preview window's client area is larger than the latest picture, or there is no picture yet, painting leaves the uncovered part undrawn, so stale screen contents can show there. That part should be painted black, so the preview always looks clean.

On WM_PAINT, handle calls BeginPaint, then paint(dc), then EndPaint. paint draws the latest picture at the top left of the DC and leaves everything beyond it alone. EndPaint then ends the paint cycle, and the window's whole update region counts as painted, even where nothing was drawn. The window class probably has no background brush, so the system would not erase that area either. Whatever was on the screen before stays to the right of the picture and below it.

I want the fill in the WM_PAINT case, not inside paint. paint takes only an HDC, which need not be the preview window's, and is public with the documented job of drawing the picture, so a caller that passes its own DC should keep getting just that. Erasing the background first and drawing the picture over it would also work, but every frame would then flash black under the picture. Filling only the two bands beside and below the picture avoids that. clientSize already gives the client area, so a small helper next to it can use it and do nothing if the size cannot be read.

Take a client area of 200 x 150 and a picture of 160 x 120. Today the columns from 160 to 199 and the rows from 120 to 149 are left untouched. With the fill, the rectangle (160, 0)-(200, 150) and the rectangle (0, 120)-(200, 150) become black, and the picture's own pixels stay clear of both. Before the first picture, pictureWidth_ and pictureHeight_ are 0, so the whole client area turns black. The overlap of the two rectangles is harmless.

A picture as large as the client area, or larger, must cause no fill. That is why each band depends on a strict comparison: without it, FillRect would get a rectangle with its edges reversed. A test should paint a small picture into a larger window and check for black just past its right and bottom edges and for unchanged pixels just inside them. It should also cover a window with no picture and one that the picture fits exactly.

@@ -26,6 +26,22 @@
   width = r.right - r.left;
   height = r.bottom - r.top;
   return true;
+}
+
+// Fills with black what a picture of the given size at the top left leaves
+// uncovered of the window's client area; the picture itself is not touched.
+void fillUncovered(HDC dc, HWND window, int pictureWidth, int pictureHeight) {
+  int width = 0, height = 0;
+  if (!clientSize(window, width, height)) return;
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  if (pictureWidth < width) {
+    const RECT beside{pictureWidth, 0, width, height};
+    FillRect(dc, &beside, black);
+  }
+  if (pictureHeight < height) {
+    const RECT below{0, pictureHeight, width, height};
+    FillRect(dc, &below, black);
+  }
 }
 
 } // namespace
@@ -153,6 +169,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     paint(dc);
+    // Nothing else draws the rest of the window.
+    fillUncovered(dc, window, pictureWidth_, pictureHeight_);
     EndPaint(window, &ps);
     break;
   }
